Tidy up the error handling in the bitmap file writer. `writeBitmapFile` cleans up its temporary file in three different places, depending on which step failed. It also passes a descriptor of -1 to its failure helper to say that there is nothing left to close. The "cannot write" error and the hidden file names beside the picture are each built twice as well. That makes it easy to add a step and forget its cleanup. We want one cleanup path after the temporary file is created, and one definition for each repeated piece. Files, error messages and flush behaviour must stay exactly as they are.

`writeBitmapFile` creates a temporary file with `mkostemp`, fills it, sets its mode, flushes it if asked, closes it and has `putInPlace` move it over the target. Any of these steps can fail, and each failure must end in a `PictureError` with the right errno and no temporary file left behind. The present code does this correctly, but the knowledge of how to do it is spread over the function.

The cause is the `fail` lambda, which has two jobs. With a descriptor of zero or more it closes the file, unlinks the temporary and throws; with -1 it only throws. The caller therefore has to know which state it is in. When `mkostemp` fails there is nothing to unlink, so -1 is right. When `close` or `putInPlace` fails, -1 is also passed, but there the temporary does exist, so each of those two branches has its own `unlink` before calling `fail`. A new step after the close would need that same extra line, and nothing would point out its absence.

The part before the close has a related problem. `failure` is carried through nested conditions: `fchmod` runs only if it is still 0, and then the flush block tests it again before looking at `flush`. This is a sequence of steps that stops at the first error, which early returns express more directly. I want to move that sequence into a function, `fillTemporary`, that returns 0 or an errno, the same convention `putInPlace` and `syncFile` already follow.

With that in place the main function becomes short. It takes the result of `fillTemporary`, closes the descriptor in every case, and lets the close error count only if nothing failed earlier. If there is still no failure it calls `putInPlace`. A single block at the end unlinks the temporary and throws when `failure` is not 0. The `mkostemp` failure keeps its own direct throw, because no file exists at that point.

I considered a small class whose destructor closes and unlinks. It would suit a function with many exits, but here the result of `close` must be checked and reported, and after a successful `putInPlace` the temporary must not be unlinked any more. Such a class would need a checked close and a way to release the name, which is more machinery than the one `if` it replaces. The file already reports errors as errno values, so staying with that is the smaller step.

The order of errors needs care. Today, when writing or `fsync` fails, the descriptor is closed and the result of that `close` is ignored, so the user reads about the first failure. I keep that by storing the close result in `closeFailure` and copying it into `failure` only when `failure` is 0. Closing before unlinking also stays the order, as it is in the present lambda.

Take an `fsync` that fails with EIO under `BitmapFlush::Now`. At present `failure` becomes EIO and `fail(EIO, fd)` closes, unlinks and throws with the reason for EIO. In the new form `fillTemporary` returns EIO, the descriptor is closed, `putInPlace` is skipped, and the final block unlinks and throws with that same reason. If instead everything succeeds until `close` returns ENOSPC, the present code saves it in `error`, unlinks and calls `fail(ENOSPC, -1)`. The new code reaches the same final block with `failure` equal to ENOSPC.

Errno is fragile, so where it is read matters. Several places use the form "0 if the call succeeded, otherwise errno": the plain rename in `putInPlace` and the `fdatasync` in `syncFile` spell it out, and the last rename in `putInPlace` does the same in a longer way. I give this a name, `errnoOf`, which takes the call's result and reads errno immediately. In that last rename the value has to be captured before `replaced` is unlinked, since that `unlink` may overwrite errno, so I store the result first and clean up afterwards.

The same concern applies when throwing. Writing `throwNotWritable(pictureSubject(path), systemErrorReason(errno))` directly after `mkostemp` would be a trap: argument evaluation order is unspecified, and building the subject could allocate and disturb errno before it is read. Keeping a small `fail` lambda that takes the error as an int avoids this, because errno is copied into the parameter before any message is built.

The exception itself is also constructed twice, once in the `refuse` lambda in `fileSize` and once in `fail`. Both wrap `Text::Afbeeldingen_NietTeSchrijven` around a subject and a reason. A shared `throwNotWritable` can take both as messages. I deliberately do not let it take the path, because the two callers differ for an empty path: `refuse` uses `Text::Afbeeldingen_DeAfbeelding`, while `fail` always asks `pictureSubject`. Choosing the subject inside the helper would change one of those texts.

The hidden names are the last repetition. The temporary is the folder, "/.", the file name and ".XXXXXX", and `replacedFileOf` builds the same thing with ".old". One function with the suffix as a parameter covers both. For "/data/pictures/wall.bmp" the template is "/data/pictures/.wall.bmp.XXXXXX" and the kept file is "/data/pictures/.wall.bmp.old", before and after. These names must not drift, because a kept file may already be waiting on disk for the next `flushBitmapFile`.

The flush modes must keep their differences. `Now` waits in `fsync` and reports its failure. `Later` starts the write-back with `sync_file_range` and ignores the result, since that call is only a hint here. `AfterShown` does neither. In `fillTemporary` the first case returns the `fsync` result, the second makes its call and continues to `return 0`, and the third goes straight there. The third argument of `putInPlace` stays word for word the same, so a replaced regular file is still kept aside only for the last two modes.

Nothing changes for callers. `writeBitmapFile` keeps its signature and its default of `BitmapFlush::Now`, and the wallpaper change still writes with its chosen flush and calls `flushBitmapFile` later. The new helpers sit in the unnamed namespace, so no header has to follow. The folder is now computed where the final `syncFolder` needs it, which costs one short string operation in `Now` mode only.

The existing tests already expect a `PictureError` for a missing folder and for a target name that is taken, which exercise the direct throw and probably the final block. For a target that is a directory, the rename in `putInPlace` should fail, and a useful check is that the folder then holds no leftover file beginning with ".taken.bmp.". The same check after a successful write in each of the three modes would pin down that only ".old" can remain, and only until the flush. Failures of `fsync` and `close` are hard to provoke in a unit test, so for those I rely on every step sharing one cleanup block.

@@ -40,12 +40,18 @@
     return (bitmap.stride() + 3) & ~std::size_t{3};
 }
 
+// The picture `subject` cannot be written, for `reason`.
+[[noreturn]] void throwNotWritable(const Message &subject, const Message &reason)
+{
+    throw PictureError(Message(Text::Afbeeldingen_NietTeSchrijven, {subject, reason}));
+}
+
 // Size of the whole file; refuses what the format cannot hold.
 std::size_t fileSize(const Bitmap &bitmap, const std::string &path)
 {
     const auto refuse = [&](Text reason) {
         const Message subject = path.empty() ? Message(Text::Afbeeldingen_DeAfbeelding) : pictureSubject(path);
-        throw PictureError(Message(Text::Afbeeldingen_NietTeSchrijven, {subject, Message(reason)}));
+        throwNotWritable(subject, Message(reason));
     };
     if (bitmap.isEmpty())
         refuse(Text::Afbeeldingen_AfbeeldingLeeg);
@@ -133,10 +139,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The hidden file ".<name><suffix>" in the folder of `path`.
+std::string hiddenFileOf(const std::string &path, const char *suffix)
+{
+    return folderOf(path) + "/." + fileNameOf(path) + suffix;
+}
+
 // Where the file that a later-flushed write replaced waits until flushBitmapFile() removes it.
 std::string replacedFileOf(const std::string &path)
 {
-    return folderOf(path) + "/." + fileNameOf(path) + ".old";
+    return hiddenFileOf(path, ".old");
+}
+
+// 0 when the system call that just returned `result` succeeded, otherwise its errno.
+int errnoOf(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 // Waits until the file's content is on disk; 0 or the errno of the failure.
@@ -145,7 +163,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int failure = ::fdatasync(fd) == 0 ? 0 : errno;
+    const int failure = errnoOf(::fdatasync(fd));
     ::close(fd);
     return failure;
 }
@@ -158,7 +176,7 @@
 int putInPlace(const std::string &temporary, const std::string &path, bool keepReplaced)
 {
     if (!keepReplaced)
-        return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+        return errnoOf(::rename(temporary.c_str(), path.c_str()));
     const std::string replaced = replacedFileOf(path);
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
         // The temporary name holds the old file now.
@@ -176,11 +194,25 @@
         if (const int failure = syncFile(temporary))
             return failure;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int failure = errno;
+    const int failure = errnoOf(::rename(temporary.c_str(), path.c_str()));
+    if (failure != 0)
         ::unlink(replaced.c_str());
+    return failure;
+}
+
+// Writes the encoded bitmap to the temporary file `fd`, gives it `mode` and flushes it as
+// `flush` asks; returns 0 or the errno of the first step that failed. `fd` stays open.
+int fillTemporary(int fd, const Bitmap &bitmap, std::size_t size, mode_t mode, BitmapFlush flush)
+{
+    if (const int failure = writeEncoded(fd, bitmap, size))
         return failure;
-    }
+    if (const int failure = errnoOf(::fchmod(fd, mode)))
+        return failure;
+    if (flush == BitmapFlush::Now)
+        return errnoOf(::fsync(fd));
+    // Start the write-back without waiting for it; flushBitmapFile() waits later.
+    if (flush == BitmapFlush::Later)
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     return 0;
 }
 
@@ -198,50 +230,30 @@
 void writeBitmapFile(const Bitmap &bitmap, const std::string &path, BitmapFlush flush)
 {
     const std::size_t size = fileSize(bitmap, path);
-    const std::string folder = folderOf(path);
-    std::string temporary = folder + "/." + fileNameOf(path) + ".XXXXXX";
-    auto fail = [&](int error, int fd) {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-        }
-        throw PictureError(
-            Message(Text::Afbeeldingen_NietTeSchrijven, {pictureSubject(path), systemErrorReason(error)}));
-    };
+    std::string temporary = hiddenFileOf(path, ".XXXXXX");
+    const auto fail = [&](int error) { throwNotWritable(pictureSubject(path), systemErrorReason(error)); };
 
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        fail(errno, -1);
+        fail(errno);
     // Keep the mode of the file being replaced; a new file gets the usual rw-r--r--.
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
-    int failure = writeEncoded(fd, bitmap, size);
-    if (failure == 0 && ::fchmod(fd, mode) != 0)
-        failure = errno;
-    if (failure == 0) {
-        if (flush == BitmapFlush::Now) {
-            if (::fsync(fd) != 0)
-                failure = errno;
-        } else if (flush == BitmapFlush::Later) {
-            // Start the write-back without waiting for it; flushBitmapFile() waits later.
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        }
-    }
-    if (failure != 0)
-        fail(failure, fd);
-    if (::close(fd) != 0) {
-        const int error = errno;
+    int failure = fillTemporary(fd, bitmap, size, mode, flush);
+    // Closed in any case, but the first failure is the one reported.
+    const int closeFailure = errnoOf(::close(fd));
+    if (failure == 0)
+        failure = closeFailure;
+    if (failure == 0)
+        failure = putInPlace(temporary, path, flush != BitmapFlush::Now && replacing && S_ISREG(old.st_mode));
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        fail(error, -1);
-    }
-    if (const int error = putInPlace(temporary, path, flush != BitmapFlush::Now && replacing && S_ISREG(old.st_mode))) {
-        ::unlink(temporary.c_str());
-        fail(error, -1);
+        fail(failure);
     }
     // Make the rename itself durable; the new file is complete whether or not this succeeds.
     if (flush == BitmapFlush::Now)
-        syncFolder(folder);
+        syncFolder(folderOf(path));
 }
 
 void flushBitmapFile(const std::string &path)
